The launcher screen test presses one program button, and the "down" and "up" entries it logs do not say which button raised them. A press that reaches the wrong button's events could therefore pass. The test should tap each program button and check that its events are its own and carry its number. It should also check that buttons hidden again show the form's colour and answer no tap, while the close button still reports its click. The battery bar is checked only at 60; it should also be checked when empty, when full and when given a level outside its range.

The screen is built with nine program buttons, and each one gets a link for the press, one for the release and one for the click. All nine share the same three log names: "down", "up" and "click". The click carries a copy of the button's Data, which is its number, so a click can be traced back to its button. The press and the release cannot, because both arrive as "Integer 1", which is probably the mouse button rather than anything about the element.

The existing test presses buttons[3] and expects "down:Integer 1", "up:Integer 1" and "click:Integer 3". If the press were raised by button 5 and only the click by button 3, the log would hold exactly the same three strings. With the button's number in the name, the correct log is "down3:Integer 1", "up3:Integer 1" and "click3:Integer 3". A press from button 5 would then read "down5:Integer 1" and fail the comparison.

I put the number into the log name and leave the payload alone. The payload is what the element really sends, and a test should not wrap it to make it more convenient. A separate EventLog per button would also tell the buttons apart, but it would lose the order of events across buttons, which the shared log gives for free. EventLog::Entry takes a std::string, so a name built from a literal and std::to_string fits without changing the harness. The name has to be made before number is incremented, otherwise every name would be one too high.

Once the names differ, tapping every button is cheap and worth doing. The buttons sit 30 units apart in the left column, and one more stands in the right column, so a placement or hit-testing mistake could affect one button and spare buttons[3]. For each button I clear the log, tap it at its centre and compare all three entries with its own number. Clearing inside the loop keeps a failure tied to one button, and the failure output shows the number in the expected strings.

Hidden buttons are the next gap. The existing checks before the start only ask whether each button is shown. They do not touch the place where a hidden button lies. A button that is hidden but still takes the pointer would start a program the user cannot see, which is a worse fault on a launcher than a wrong colour. So the new case shows all the buttons, lets them paint, hides them again, and then looks at each place and taps it.

Going through a shown state matters here. A button that has never been shown proves little about repainting, because nothing was ever drawn there. After showing and hiding, the pixel inside each button's rectangle must be FormColor, and that only holds if the form has painted over the old face. SetVisible documents that it shows the widget unless the Value is the integer 0, so passing 1 and then 0 exercises both directions of the same entry.

An empty log after those taps could also mean that delivery is off or that pointer input is broken in general. The test therefore needs a positive control in the same setup, and the close button is the natural one, since it is built visible. At present it has no link at all, so a tap on it leaves no trace. I give it Data of 100 and a click entry named "close". The number 100 lies well outside the program buttons' 0 to 8, so the two cannot be confused.

I considered linking the close button to MainForm::Close, which would resemble a real launcher more closely. That brings the quit message into the test, and whether a tap already reads that message while it is being handled would still have to be checked. The subject here is which element answers a tap, so a log entry is enough. The expected result is the single string "close:Integer 100", which also shows that none of the taps on hidden buttons slipped in before it.

The battery bar is checked at one level only. At 60 the pixel a quarter of the way along has the highlight colour and the pixel nine tenths along is black. That says nothing about a full bar, an empty one, or a level beyond the range. ProgressBar::SetPosition documents that the control keeps the position inside 0 to Max, and Max is 100 on this screen, so the expected results follow directly from that.

I use five levels in this order: 0, 60, 100, 150 and -5. For 150 the position read with PBM_GETPOS must be 100 and both sampled pixels must be filled. For -5 the position must be 0 and both pixels must be black. Putting -5 straight after a full bar is deliberate, because the bar then has to clear what it painted before, and starting from an empty bar would not reveal a stale fill.

The sampling arithmetic now has two users, so it moves into one helper that takes a percentage of the width. For a bar 70 wide, 25 gives an offset of 17 and 90 gives 63, the same offsets as barWidth / 4 and barWidth * 9 / 10 give today. The current test stops at once when the bar's window is missing. The helper returns a colour, so it cannot use ASSERT_TRUE; it records a failure with EXPECT_TRUE and returns CLR_NONE. A missing window still fails the test, and the rest of that test then goes on.

Showing the buttons is also needed in three tests, so that loop becomes a small fixture method that takes the Value's number. The existing test keeps its separate press and release, its snapshot and its background check. Its only changed expectation is the stricter log. The comment at the top speaks of a tap on a program button, which becomes too narrow once the close button is tapped as well, so I widen it.

What the tests should pin down is therefore which element answers a tap, that a hidden one neither shows nor answers, and that the bar agrees with its position at both ends of its range. All of this rests on behaviour the elements already document, so no element code has to change. I leave out pressing on a button and releasing elsewhere, because the release event there depends on how capture is handled, and that still has to be checked before a test can fix it.

@@ -1,5 +1,5 @@
-// The launcher's visual elements built as its scheme builds them: a tap on a program button on the
-// headless screen, and what the screen shows.
+// The launcher's visual elements built as its scheme builds them: taps on its buttons on the headless
+// screen, and what the screen shows.
 #include "platform/CommCtrl.h"
 #include "tests/ui/ElementTest.h"
 #include "ui/Button.h"
@@ -49,16 +49,20 @@
             auto button = std::make_unique<Button>(parent);
             button->Font = MakeFontRecord(WString(u"Courier"), 10, 1, 0, 204);
             button->Caption = WString(u"Push");
+            // The press and the release do not carry the button's number, so the log's names do.
+            std::string suffix = std::to_string(number);
             button->Data = MakeInt(number++);
-            button->OnMouseDown = log.Entry("down");
-            button->OnMouseUp = log.Entry("up");
-            button->OnClick = log.Entry("click");
+            button->OnMouseDown = log.Entry("down" + suffix);
+            button->OnMouseUp = log.Entry("up" + suffix);
+            button->OnClick = log.Entry("click" + suffix);
             Build(*button, b.left, b.top, 116, 20, b.color, 0);
             buttons.push_back(std::move(button));
         }
         closeButton = std::make_unique<Button>(parent);
         closeButton->Font = MakeFontRecord(WString(u"MS Sans Serif"), 12, 1, 0, 1);
         closeButton->Caption = WString(u"X");
+        closeButton->Data = MakeInt(100);
+        closeButton->OnClick = log.Entry("close");
         Build(*closeButton, 292, 5, 20, 20, 0xC0DCC0);
         batteryBar = std::make_unique<ProgressBar>(parent);
         batteryBar->Border = 1;
@@ -82,6 +86,23 @@
         POINT p = Face(element);
         return PlatformTesting::ScreenPixel(p.x, p.y);
     }
+    // The battery bar's colour at a percentage of its width, halfway down.
+    COLORREF BarPixel(int percent) {
+        auto bar = Info(batteryBar->Control->Handle);
+        EXPECT_TRUE(bar);
+        if (!bar)
+            return CLR_NONE;
+        const RECT& r = bar->screenRect;
+        return PlatformTesting::ScreenPixel(r.left + (r.right - r.left) * percent / 100,
+                                            (r.top + r.bottom) / 2);
+    }
+    // Sends every program button the number that shows (1) or hides (0) it.
+    void SetButtonsShown(int32_t shown) {
+        for (auto& button : buttons) {
+            Value show = MakeInt(shown);
+            ControlElement::SetVisible(button.get(), &show, 1);
+        }
+    }
 
     EventLog log;
     std::vector<std::unique_ptr<Button>> buttons;
@@ -97,10 +118,7 @@
     BuildScreen();
     DeliveryOn on;
     FireStartList();
-    for (auto& button : buttons) {
-        Value show = MakeInt(1);
-        ControlElement::SetVisible(button.get(), &show, 1);
-    }
+    SetButtonsShown(1);
     Value level = MakeInt(60);
     ProgressBar::SetPosition(batteryBar.get(), &level, 0);
     PlatformTesting::PumpPending();
@@ -108,7 +126,7 @@
     POINT p = Centre(buttons[3]->Control->Handle);
     PlatformTesting::PressPointer(p.x, p.y);
     PlatformTesting::ReleasePointer(p.x, p.y);
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"down:Integer 1", "up:Integer 1", "click:Integer 3"}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"down3:Integer 1", "up3:Integer 1", "click3:Integer 3"}));
 
     PlatformTesting::PumpPending();
     ASSERT_TRUE(PlatformTesting::WriteSnapshot(STARTSHELL_BUILD_DIR "/launcher-screen.png"));
@@ -120,15 +138,65 @@
     // At 60 of 100 the bar is filled over a little more than its left half, in the system's highlight
     // colour (the progress control asks its parent for no brush, so the element's Color is not used);
     // the rest shows BarBackColor 0.
-    auto bar = Info(batteryBar->Control->Handle);
-    ASSERT_TRUE(bar);
-    int barWidth = bar->screenRect.right - bar->screenRect.left;
-    int barMiddle = (bar->screenRect.top + bar->screenRect.bottom) / 2;
-    EXPECT_EQ(PlatformTesting::ScreenPixel(bar->screenRect.left + barWidth / 4, barMiddle),
-              GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(PlatformTesting::ScreenPixel(bar->screenRect.left + barWidth * 9 / 10, barMiddle),
-              RGB(0, 0, 0));
+    EXPECT_EQ(BarPixel(25), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(BarPixel(90), RGB(0, 0, 0));
     EXPECT_EQ(PlatformTesting::ScreenPixel(200, 290), FormColor) << "the form's background";
+}
+
+TEST_F(LauncherScreenTest, EachProgramButtonRaisesItsOwnEventsWithItsNumber) {
+    BuildScreen();
+    DeliveryOn on;
+    FireStartList();
+    SetButtonsShown(1);
+    PlatformTesting::PumpPending();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        std::string n = std::to_string(i);
+        log.entries.clear();
+        TapAt(buttons[i]->Control->Handle);
+        EXPECT_EQ(log.entries, (std::vector<std::string>{"down" + n + ":Integer 1", "up" + n + ":Integer 1",
+                                                         "click" + n + ":Integer " + n}));
+    }
+}
+
+TEST_F(LauncherScreenTest, ProgramButtonsHiddenAgainAnswerNoTapWhileTheCloseButtonDoes) {
+    BuildScreen();
+    DeliveryOn on;
+    FireStartList();
+    SetButtonsShown(1);
+    PlatformTesting::PumpPending();
+    SetButtonsShown(0);
+    PlatformTesting::PumpPending();
+    for (auto& button : buttons) {
+        EXPECT_FALSE(Shown(button->Control));
+        EXPECT_EQ(PixelOf(*button), FormColor);
+        TapAt(button->Control->Handle);
+    }
+    EXPECT_TRUE(log.entries.empty());
+    TapAt(closeButton->Control->Handle);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"close:Integer 100"}));
+}
+
+TEST_F(LauncherScreenTest, TheBatteryBarFollowsItsLevelAndStaysInsideItsRange) {
+    const struct {
+        int32_t level, position;
+        bool filledAtQuarter, filledAtNineTenths;
+    } cases[] = {
+        {0, 0, false, false},   {60, 60, true, false}, {100, 100, true, true},
+        {150, 100, true, true}, {-5, 0, false, false},
+    };
+    BuildScreen();
+    DeliveryOn on;
+    FireStartList();
+    const COLORREF filled = GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF unfilled = RGB(0, 0, 0);
+    for (const auto& c : cases) {
+        Value level = MakeInt(c.level);
+        ProgressBar::SetPosition(batteryBar.get(), &level, 0);
+        PlatformTesting::PumpPending();
+        EXPECT_EQ(SendMessageW(batteryBar->Control->Handle, PBM_GETPOS, 0, 0), c.position) << c.level;
+        EXPECT_EQ(BarPixel(25), c.filledAtQuarter ? filled : unfilled) << c.level;
+        EXPECT_EQ(BarPixel(90), c.filledAtNineTenths ? filled : unfilled) << c.level;
+    }
 }
 
 TEST_F(LauncherScreenTest, BeforeTheStartTheProgramButtonsAreHiddenAndTheCloseButtonShows) {
